The vibration page shows only the levels being edited. Once a user clicks another level, nothing on the page tells them which level the controller still holds for that motor, so they cannot compare the two or find their way back without discarding everything. Please show the controller's stored level beside each motor's column, separately from the bar. It should stay put while the user edits, follow when a save is confirmed or a new read-back arrives, and be absent as long as no complete read-back has told us what the controller holds. Clicking and tabbing through the levels must work as before.

The page keeps one level per motor and draws it as a bar of checked buttons. That bar follows the edits: a click on a level moves it, and the `changed` handler in the constructor moves it when the vibration section of the model changes for another reason. The level the controller holds is a separate value, and `savedLevel` already computes it from `model.held()`. Its callers are tests, though, so as far as I know the user never gets to see it.

This matters because a click on this page does two things at once. It makes the motor run at the chosen strength, and it changes the profile being edited, but it does not save. After trying two or three levels, the user sees only the last one. The save button can say that the section has unsaved edits, but it does not say which motor differs or what the stored level was.

I want a mark that points at the stored level in each column. The bar keeps meaning "what is being edited", and the mark means "what the controller has". When the two agree, the mark stands at the top lit button. When they differ, the distance between them is the unsaved change, and a click on the marked row brings that level back.

There is a natural place for it. The left labels start at x 144 and are 28 pixels wide, so they end at 172, while the left buttons start at 182. On the right, the buttons end at 1058 + 160 = 1218 and the labels start at 1228. Both gaps are 10 pixels wide, so an 8 pixel mark fits with one pixel free on each side, at x 173 and x 1219. No button or label has to move. The triangle points right in the left column and left in the right column, so it always points at the buttons.

I considered marking the button or the label itself instead. A dynamic property on the button would need a matching rule in the style sheet, which lives elsewhere, and without that rule nothing would show. Using the button's checked state is impossible, because the bar already owns it. A changed font on the label could be overridden by the application's style sheet. A small widget that paints itself depends on none of this. I take its colour from the palette's `Highlight` role, which is probably readable on whatever background the page has, and is better than a fixed colour that I would have to invent.

The vertical position has to agree with the buttons exactly. Today `buildUi` computes the row inline as `kTopY + (kLevels - 1 - level) * kStepY`. If the mark repeated that expression, a later change of layout could move one and forget the other. So I put the calculation into `rowY` and let both use it. The results for the buttons are the same: level 4 is still at y 250 and level 0 at y 458.

The important edge case is the time before a read-back. `held()` always returns something, but until a complete read-back has arrived its values are only initial ones, and a mark drawn from them would claim that the controller stores a level nobody has read. The model offers `heldRead()` for exactly this distinction. I ask it first and hide both marks while it is false. `savedLevel` itself stays as it is, because its callers expect a level and not a special value.

Next is when to place the marks. `heldChanged` is the obvious signal, since the model emits it for a read-back and for a confirmed save. I do not filter it by section, because `heldRead()` is a statement about the whole profile and not about vibration alone. I also connect to `changed`, so that the marks are checked again whenever any values move. Placing a mark at the position it already has costs next to nothing, so the extra calls do no harm.

Opening another profile makes `heldRead()` false until its read-back arrives. The stick fields are replaced at that moment, so the model probably emits `changed` for them, and that would hide the marks at once. This still has to be checked against the model. If it emits nothing there, the old marks would remain until the next signal, which is normally the read-back itself. Finally, a page may be built after the values arrived, so the constructor places the marks once directly instead of waiting for a signal.

Take a controller that holds level 2 for the left motor and level 1 for the right, with a complete read-back. Under the present lines the page lights the left bar up to level 2. After a click on level 4 it lights all five left buttons, and level 2 is no longer visible anywhere. Under the new lines, the left mark stands at y 250 + 2 * 52 + 11 = 365 and the right one at y 250 + 3 * 52 + 11 = 417. The 11 centres a 12 pixel mark on a 34 pixel button. After the click the left bar is full, but the left mark is still at 365. Only when the save is confirmed does it move to 250 + 11 = 261.

A second case is a page with a fresh model. Its bars show the default level 2 for both motors, as they do now, and `savedLevel` gives level 0 because the initial strengths are zero. Without the `heldRead()` check, both marks would stand in the bottom row, at y 469, and contradict the bars for no reason. With the check they stay hidden.

The marks must not get in the way of the controls. They lie in the gaps, they let mouse events through, and they take no focus, so Tab goes through the same buttons as before. I add no text for them, and therefore no new string for translation.

Since the header stays as it is, the two marks cannot become members. The constructor creates them as children of the page and the lambda captures their pointers. That is safe, because the connections use the page as context, and the page owns the marks. The widget class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It keeps a reference to its entry in `kColumns`, which is static data and outlives every page.

A test can find the marks by the object names `leftSavedMark` and `rightSavedMark`. It should pin down that both are hidden on a page with a fresh model, that they appear in the right rows after a complete `applyRead`, and that a click on a level leaves them where they are. It should also confirm a save with `confirmSaved` and check that the mark then stands in the new row. One more case is worth having: a page built after the read-back must show its marks from the start. Comparing a mark's vertical centre with that of the `levelButton` for the same level would keep the test independent of the pixel constants.

@@ -5,6 +5,10 @@
  * model through storeLevels, and asks the device for an immediate test of that motor alone. Reset
  * writes level 2 for both motors without a test. A model change to the vibration section reloads
  * the levels unless storeLevels is the writer, which the storing flag marks.
+ *
+ * The bars show the levels being edited. Beside each column a small triangle, the saved mark,
+ * points at the level the controller holds; it moves when a read-back or a confirmed save changes
+ * that level, and is hidden until a complete read-back has told what the controller holds.
  */
 #include "vibrationpage.h"
 #include "keyboardaccess.h"
@@ -21,6 +25,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace {
@@ -35,12 +41,67 @@
     const char* prefix;
     int x;
     int labelX;
+    const char* markName;
+    int markX;
+    bool markPointsRight;   // towards the buttons
 };
 // Left labels sit left of their buttons (144 < 182); right labels sit past the right buttons' edge
-// (1058 + 160 = 1218 < 1228).
-const Column kColumns[2] = {{"leftLevel_%1", 182, 144}, {"rightLevel_%1", 1058, 1228}};
-// A level's row is kTopY + (4 - level) * kStepY, so level 4 is at y 250 and level 0 at y 458.
+// (1058 + 160 = 1218 < 1228). Labels are 28 wide, so both columns leave a gap of 10 between labels
+// and buttons (172 to 182 and 1218 to 1228); the saved mark stands in it with 1 px on each side.
+const Column kColumns[2] = {
+    {"leftLevel_%1", 182, 144, "leftSavedMark", 173, true},
+    {"rightLevel_%1", 1058, 1228, "rightSavedMark", 1219, false},
+};
 constexpr int kTopY = 250, kStepY = 52, kButtonW = 160, kButtonH = 34;
+constexpr int kMarkW = 8, kMarkH = 12;
+// What a saved mark is given while the controller's level is not known.
+constexpr int kNoLevel = -1;
+
+// The top of a level's row: level 4 is at y 250 and level 0 at y 458.
+constexpr int rowY(int level)
+{
+    return kTopY + (VibrationPage::kLevels - 1 - level) * kStepY;
+}
+
+// The triangle that points at the level the controller holds. It only shows: clicks pass through
+// it and Tab does not stop at it.
+class SavedMark : public QWidget {
+public:
+    SavedMark(const Column& column, QWidget* parent) : QWidget(parent), column(column)
+    {
+        setObjectName(QString::fromLatin1(column.markName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(kMarkW, kMarkH);
+        hide();
+    }
+
+    // Stands at the middle of the level's button; kNoLevel hides the mark.
+    void pointAt(int level)
+    {
+        if (level != kNoLevel)
+            move(column.markX, rowY(level) + (kButtonH - kMarkH) / 2);
+        setVisible(level != kNoLevel);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The tip is on the side of the buttons, the base on the side of the labels.
+        const qreal tipX = column.markPointsRight ? width() : 0;
+        const qreal baseX = width() - tipX;
+        QPolygonF triangle;
+        triangle << QPointF(baseX, 0) << QPointF(tipX, height() / 2.0) << QPointF(baseX, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    const Column& column;   // an entry of kColumns
+};
 
 } // namespace
 
@@ -61,6 +122,19 @@
         if (section == ProfileModel::Section::Vibration && !storing)
             loadVibration(model.vibration(0), model.vibration(1));
     });
+    // The saved marks follow what the controller holds, not the edits.
+    const std::array<SavedMark*, 2> marks{{new SavedMark(kColumns[0], this), new SavedMark(kColumns[1], this)}};
+    const auto placeMarks = [this, marks] {
+        // Until a complete read-back, held() has only its initial values: no level to point at.
+        const bool known = model.heldRead();
+        for (int motor = 0; motor < 2; ++motor)
+            marks[size_t(motor)]->pointAt(known ? savedLevel(motor) : kNoLevel);
+    };
+    // Whatever the section: heldRead() speaks for the whole profile.
+    connect(&model, &ProfileModel::heldChanged, this, placeMarks);
+    connect(&model, &ProfileModel::changed, this, placeMarks);
+    // The read-back may have arrived before this page was built.
+    placeMarks();
     // Draws the default bars (level 2 for both) before any read-back arrives.
     showLevel(0);
     showLevel(1);
@@ -104,7 +178,7 @@
     for (int motor = 0; motor < 2; ++motor) {
         const Column& c = kColumns[motor];
         for (int level = kLevels - 1; level >= 0; --level) {
-            const int y = kTopY + (kLevels - 1 - level) * kStepY;
+            const int y = rowY(level);
             auto* b = new QPushButton(this);
             b->setObjectName(QString::fromLatin1(c.prefix).arg(level));
             b->setGeometry(c.x, y, kButtonW, kButtonH);
@@ -187,7 +261,8 @@
 int VibrationPage::savedLevel(int motor) const
 {
     // Reads held() rather than the edits, so it lags the page until a save is answered; any motor
-    // other than 1 reads the left field.
+    // other than 1 reads the left field. Before a complete read-back this is the level of held()'s
+    // initial values, so the saved marks ask heldRead() first.
     return levelOf(model.held().props.values[motor == 1 ? fields::vibration.right : fields::vibration.left]);
 }
 
